The input file tests compare only the full text of each refusal. InputError also offers `reason()`, the message without its place in front, and no test here checks it, so a path or line number could slip into it unnoticed. `readJsonFile`, which reads and parses in one call, is not tested here either. Please have every refusal these tests expect check both the full message and the reason. Also cover `readJsonFile`: its size limit, the files it refuses to read, and the path and line it reports for bad JSON. The exact wording checked today must stay checked.

The `refusal` helper runs a read, catches `md::InputError` and returns `e.what()`, or "(accepted)" when nothing is thrown. Each test then compares that one string with a literal such as "f.json:3: nested deeper than 64 levels". This pins the wording and the line number well, but it looks at only half of what the exception carries.

`InputError` is built from a `where` and a reason. It joins them with ": " for `what()` and keeps the reason separately for `reason()`, which is documented as the message without the path in front. The joined text cannot show where the split falls. If the parser built its errors with `where` ending too early or too late, the full message could still read correctly while `reason()` returned a wrong piece of it. Any code that shows the reason next to a path of its own would then repeat or lose part of the place.

The second gap is `readJsonFile`. It is declared as `readInputFile` followed by `parseInputJson`, and it takes a path, a kind and a limit. The tests exercise the two halves separately, and the parsing half always gets the made-up name "f.json". So nothing here checks that the combined call passes the limit and the kind on to the read, or that it gives the parser the real path for its messages.

I want one change of approach that serves both. The helper should return both parts of a refusal, and the expected value should be written as a place and a reason. I define `Refusal` as a pair of strings holding the whole message and the reason, and a small `refusedAt(where, reason)` that builds the expected pair, joining the two with ": " for the first element. Comparing pairs with `EXPECT_EQ` keeps the exact comparison of `what()` and adds the exact comparison of `reason()`.

The obvious alternative is to leave `refusal` returning a string and check inside it that `what()` ends with `reason()`. That would be a smaller change, but a weak one: the constructor makes it true for any split, so it could never catch a reason that starts in the wrong place. The expected split has to come from the test, and that is why the literals are divided into a place and a reason. A small struct instead of a pair would give the members names, but GoogleTest prints a pair of strings readably without extra code, so a failure shows both parts at once.

Take `parseInputJson("f.json", "[-1e400]")`. Under the present helper the result is the string "f.json:1: number out of range: -1e400", and that is all the test sees. With the pair, the result is that same string together with "number out of range: -1e400", and `refusedAt("f.json:1", "number out of range: -1e400")` produces exactly those two values. If the reason were to come back as "-1e400", the present test would still pass and the new one would fail.

The split I expect follows from the constructor. In "f.json:1: nested deeper than 64 levels" the separator ": " occurs only once, so `where` can only be "f.json:1" and the reason can only be the rest. Messages such as "number out of range: 1e400" contain a second ": ", so there the text alone leaves two possible splits. For those I rely on the documented form, a path with an optional line, then the reason.

A read that throws nothing still has to be told apart from a refusal. The helper returns "(accepted)" with an empty reason in that case. No expected value built by `refusedAt` can equal that pair, because its first element always contains the ": " separator and "(accepted)" does not. Other exception types still pass through the helper and fail the test, as they do now.

In the table of files refused by kind, each row currently spells the path twice, once as input and once at the start of the message. With the place and the reason apart, a row holds just the path and the reason, and the loop passes the path to `refusedAt`. The same loop is also the natural place to run `readJsonFile` over the pipe, the device, the folder and the absent file. The pipe matters most there, because a combined read that opened files in its own way could block for ever on a FIFO without a writer. The expected refusals are the same as for the plain read, since the read comes first.

The table of bad numbers and malformed text becomes a list of small structs with `text`, `where` and `reason`, because three strings per row no longer fit a pair. All five inputs stay and so does their wording: the place and the reason, joined again, give the strings that stand there now. I also print the input text on failure, since several rows share the place "f.json:1" and it helps to see which input was involved.

The combined read gets a test of its own with files on disk. The document `{"a": [1]}` is ten bytes long, so a limit of `text.size()` must accept it and return what the stock parser returns. A limit of 9 must refuse it with "cannot read settings file: larger than 9 bytes". Using "settings file" here, where the table loop uses "scene file", shows that the kind is passed through to the message.

The order of the two steps deserves a check too. A file containing "[1e400]" is seven bytes long and is bad in two ways when the limit is 4. The size refusal must win, and its place must be the path with no line, because the text is never parsed. The same file under `kMaxSettingsFileBytes` gets past the read, so the place becomes the path followed by ":1" and the reason is "number out of range: 1e400".

For nesting I write an object that opens on the first line and holds `nested(md::kMaxJsonDepth)` on the second. The lists alone are exactly at the limit of 64, and the enclosing object adds one level, which makes 65. The expected place is the real path with ":2". An empty file completes the set: the refusal must be the malformed JSON message at line 1 that the table already expects for an empty string, now with the path of the file in front.

The helper's signature already uses `std::function`, and the new alias uses `std::pair` and `std::string`, so I include `<functional>`, `<string>` and `<utility>` directly instead of counting on another header to bring them in. The comment above the helper also has to change, since it says the outcome becomes a single text and outlines the order of the checks. Nothing outside the tests needs to move: these expectations describe the behaviour that the header already documents.

@@ -6,23 +6,34 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Runs a read and turns its outcome into text, the InputError message or "(accepted)", so each
-// test can compare the exact wording and line number of a refusal. Other exception types pass
-// through and fail the test. The checks go from the file itself, through nesting depth and number
-// size in the JSON, to single number conversions, and end with paths, judged first by their text
-// and then by where they lead on disk.
-std::string refusal(const std::function<void()>& read) {
+// Both parts of an InputError: the whole message, and the reason without the place in front.
+using Refusal = std::pair<std::string, std::string>;
+
+// The refusal to expect at `where`, which is "<path>" or "<path>:<line>".
+Refusal refusedAt(const std::string& where, const std::string& reason) {
+  return {where + ": " + reason, reason};
+}
+
+// Runs a read and returns its refusal, or "(accepted)" with an empty reason, so each test can
+// compare the exact wording and line number, and where the reason starts. Other exception types
+// pass through and fail the test. The checks go from the file itself, through nesting depth and
+// number size in the JSON, to reading and parsing in one step, then to single number conversions,
+// and end with paths, judged first by their text and then by where they lead on disk.
+Refusal refusal(const std::function<void()>& read) {
   try {
     read();
   } catch (const md::InputError& e) {
-    return e.what();
+    return {e.what(), e.reason()};
   }
-  return "(accepted)";
+  return {"(accepted)", ""};
 }
 
 // Builds valid JSON of exactly that depth: nested(3) is "[[[]]]".
@@ -34,49 +45,58 @@
   // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
   EXPECT_EQ(md::readInputFile(plain, "scene file", 5), "12345");
   EXPECT_EQ(refusal([&] { md::readInputFile(plain, "scene file", 4); }),
-            plain + ": cannot read scene file: larger than 4 bytes");
+            refusedAt(plain, "cannot read scene file: larger than 4 bytes"));
 
   const std::string fifo = (dir.path() / "pipe.json").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO nobody writes to would block a plain read for ever.
   const std::pair<std::string, std::string> refused[] = {
-      {fifo, fifo + ": cannot read scene file: not a regular file"},
-      {"/dev/zero", "/dev/zero: cannot read scene file: not a regular file"},
-      {dir.path().string(), dir.path().string() + ": cannot read scene file: not a regular file"},
-      {(dir.path() / "absent.json").string(), (dir.path() / "absent.json").string() + ": cannot open scene file"},
+      {fifo, "cannot read scene file: not a regular file"},
+      {"/dev/zero", "cannot read scene file: not a regular file"},
+      {dir.path().string(), "cannot read scene file: not a regular file"},
+      {(dir.path() / "absent.json").string(), "cannot open scene file"},
   };
   // The pipe, the device and the folder exist but are refused by kind; only the absent path gets
-  // the "cannot open" wording.
-  for (const auto& [path, message] : refused)
-    EXPECT_EQ(refusal([&] { md::readInputFile(path, "scene file", md::kMaxDataFileBytes); }), message);
+  // the "cannot open" wording. Reading and parsing in one step refuses them just the same.
+  for (const auto& [path, reason] : refused) {
+    EXPECT_EQ(refusal([&] { md::readInputFile(path, "scene file", md::kMaxDataFileBytes); }), refusedAt(path, reason));
+    EXPECT_EQ(refusal([&] { md::readJsonFile(path, "scene file", md::kMaxDataFileBytes); }), refusedAt(path, reason));
+  }
 }
 
 TEST(InputFileTest, RefusesNestingBeyondTheLimitWithTheLine) {
   EXPECT_NO_THROW(md::parseInputJson("f.json", nested(md::kMaxJsonDepth)));
   // One level more than the case above, so the two together fix the limit at exactly 64.
   EXPECT_EQ(refusal([] { md::parseInputJson("f.json", nested(md::kMaxJsonDepth + 1)); }),
-            "f.json:1: nested deeper than 64 levels");
+            refusedAt("f.json:1", "nested deeper than 64 levels"));
   // Far beyond the limit, as an attacker would write it; brackets inside strings do not count.
   const std::string deep = "{\"a\": \"[[[{{{\",\n \"b\":\n" + std::string(100000, '[');
-  EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", deep); }), "f.json:3: nested deeper than 64 levels");
+  EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", deep); }),
+            refusedAt("f.json:3", "nested deeper than 64 levels"));
   const std::string objects = [] {
     std::string s;
     // Objects count towards the depth just as arrays do, here with 50000 of them.
     for (int i = 0; i < 50000; ++i) s += "{\"k\":";
     return s + "1" + std::string(50000, '}');
   }();
-  EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", objects); }), "f.json:1: nested deeper than 64 levels");
+  EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", objects); }),
+            refusedAt("f.json:1", "nested deeper than 64 levels"));
 }
 
 TEST(InputFileTest, RefusesNumbersBeyondADoubleAndMalformedTextWithTheLine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\n\"a\": 1e400}", "f.json:2: number out of range: 1e400"},
-      {"[-1e400]", "f.json:1: number out of range: -1e400"},
-      {"[1,\n2,\n" + std::string(400, '9') + "]", "f.json:3: number out of range: " + std::string(400, '9')},
-      {"{\"a\": tru}", "f.json:1: malformed JSON: syntax error while parsing value - invalid literal; last read: '\"a\": tru}'"},
-      {"", "f.json:1: malformed JSON: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+  const struct {
+    std::string text;
+    std::string where;
+    std::string reason;
+  } cases[] = {
+      {"{\n\"a\": 1e400}", "f.json:2", "number out of range: 1e400"},
+      {"[-1e400]", "f.json:1", "number out of range: -1e400"},
+      {"[1,\n2,\n" + std::string(400, '9') + "]", "f.json:3", "number out of range: " + std::string(400, '9')},
+      {"{\"a\": tru}", "f.json:1", "malformed JSON: syntax error while parsing value - invalid literal; last read: '\"a\": tru}'"},
+      {"", "f.json:1", "malformed JSON: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", text); }), message);
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal([&] { md::parseInputJson("f.json", c.text); }), refusedAt(c.where, c.reason)) << c.text;
 }
 
 TEST(InputFileTest, KeepsTheDocumentAsTheStockParserWould) {
@@ -84,6 +104,32 @@
   // empty containers, and the key "a" given twice, where the later value 3 stands.
   const std::string text = R"({"b": [1, -2, 18446744073709551615, 0.5, "x", null, true, {}], "a": {"k": [[]]}, "a": 3})";
   EXPECT_EQ(md::parseInputJson("f.json", text), nlohmann::json::parse(text));
+}
+
+TEST(InputFileTest, ReadsAndParsesAFileInOneStep) {
+  mdtest::TempDir dir;
+  // Ten bytes, so a limit of 9 is one too few.
+  const std::string text = "{\"a\": [1]}";
+  const std::string good = dir.write("good.json", text);
+  EXPECT_EQ(md::readJsonFile(good, "settings file", text.size()), nlohmann::json::parse(text));
+  EXPECT_EQ(refusal([&] { md::readJsonFile(good, "settings file", 9); }),
+            refusedAt(good, "cannot read settings file: larger than 9 bytes"));
+
+  // Too large and out of range at once: the size is judged first, so no line is named.
+  const std::string range = dir.write("range.json", "[1e400]");
+  EXPECT_EQ(refusal([&] { md::readJsonFile(range, "settings file", 4); }),
+            refusedAt(range, "cannot read settings file: larger than 4 bytes"));
+  EXPECT_EQ(refusal([&] { md::readJsonFile(range, "settings file", md::kMaxSettingsFileBytes); }),
+            refusedAt(range + ":1", "number out of range: 1e400"));
+
+  // The lists alone are at the limit; the object around them is the one level too many.
+  const std::string deep = dir.write("deep.json", "{\"a\":\n" + nested(md::kMaxJsonDepth) + "}");
+  EXPECT_EQ(refusal([&] { md::readJsonFile(deep, "settings file", md::kMaxSettingsFileBytes); }),
+            refusedAt(deep + ":2", "nested deeper than 64 levels"));
+  const std::string empty = dir.write("empty.json", "");
+  EXPECT_EQ(refusal([&] { md::readJsonFile(empty, "settings file", md::kMaxSettingsFileBytes); }),
+            refusedAt(empty + ":1", "malformed JSON: syntax error while parsing value - unexpected end of input; "
+                                    "expected '[', '{', or a literal"));
 }
 
 TEST(InputFileTest, NumbersConvertOnlyWithinRange) {
